The pixel-format tests barely exercise the bit counts in a request. Every format built for them has a 24-bit depth buffer, and the table of expected choices always leaves the colour bits at 0. A chooser that ignored the requested depth, or ignored an explicit colour count, would still pass that table. Please cover requests where depth decides the result, where colour bits are given explicitly, and where the count is zero or negative and the device's own applies. Also check how the closest match ranks wishes, sufficient bits, surplus colour bits and ties. Existing checks stay as they are.

The Format helper in this test sets a 24-bit depth buffer on every description it builds, and none of its parameters changes that. The rows of the cases table ask for 16 or 24 depth bits, so every format in every table has enough depth for every row. The comparison of a format's depth with the requested depth therefore never decides a result. If FindPixelFormat dropped that comparison altogether, each of these rows would still give its expected number.

The colour count has a similar hole. The second member of PixelFormatRequest is colorBits, and each row passes 0 for it, which means the device's colour bits. No row gives a positive count, so nothing separates a chooser that honours the count from one that always uses the desktop's. No row gives a negative count either, although the header documents 0 or less as meaning the same thing.

The documented rule is precise enough to test against. FindPixelFormat takes the first acceptable format with exactly the device's colour bits, else the last acceptable one, else the closest match, and a format is acceptable only with enough depth and colour bits. I take expectations from that rule and choose inputs where it leaves one answer. The implementation probably follows its header closely, since the existing rows already agree with it, but the new rows still have to be run.

For depth I need descriptions that differ in depthBits. A seventh parameter on Format would force each such call to spell out four unrelated booleans first, and those calls are already hard to read. Instead I add a small WithDepth function that takes a description by value, sets depthBits and returns it. WithDepth(Format(32, true), 16) reads clearly, and existing calls to Format stay untouched. The comment above Format mentions the 24-bit buffer, so it should point to WithDepth as well.

One depth table can serve both branches of the search. It holds a 32-bit format with 16 depth bits, a 32-bit one with 24, a 24-bit one with 24 and a 24-bit one with 16. On a 32-bit desktop, a request for 16 depth bits gives 1 and a request for 24 gives 2, through the exact colour match. On a 16-bit desktop no format matches exactly, so the last acceptable one wins: 4 for 16 depth bits and 3 for 24. A chooser that ignored depth would return 1 and 4 for the two deeper requests, so both rows would catch it.

For explicit colour bits I use formats of 16, 32 and 24 bits in that order. On a 16-bit desktop, asking for 24 rules out the first format, and the last acceptable one is 3. Asking for 32 leaves only format 2. A chooser that looked only at the desktop would return 1 both times. The opposite confusion needs a row too: on a 32-bit desktop with 16 bits requested, all three formats are acceptable, and the exact match must be against the desktop, which gives 2 and not 1.

The zero and negative counts need a table without an exact match, because an exact match would hide the difference. With a 32-bit format followed by a 16-bit one on a 24-bit desktop, a count of 0 or -1 must stand for 24, so only format 1 is acceptable. If -1 were compared literally, both formats would pass and the last one, 2, would be returned. A third row asks for 16 explicitly on the same table and does expect 2, which shows that the table itself can yield the other answer.

The closest match deserves direct checks, because the only direct call to GuessPixelFormat here passes an empty list. Its documented order is wishes first, then at least the colour and depth bits, then the fewest surplus colour bits, then the lower number. I give it a test of its own, with one row per step and the formats written inside the row. For instance, a 24-bit format with 16 depth bits against a 32-bit one with 24, on a 24-bit desktop with 24 depth bits wanted, must give 2: the first has no surplus colours but lacks the depth.

I keep away from inputs where the rule does not settle the answer. When two formats both fall short of the requested depth, the header does not say whether the smaller shortfall wins, so a row for that would only record whatever the implementation happens to do. The rows for the closest match also keep the colour count at 0, so that they depend on the ranking alone.

What the tests should pin down is each deciding comparison, with an input where getting it wrong changes the returned number. The find rows go into the existing table and reuse its loop, so a failure prints the row's name. Nothing outside the tests needs to change, and the existing rows keep their inputs and expected numbers.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds a description with a 24-bit depth buffer. A format made here draws either to a bitmap or
-// to a window, not both, as drawToWindow is the opposite of the bitmap argument.
+// Builds a description with a 24-bit depth buffer, which WithDepth changes. A format made here
+// draws either to a bitmap or to a window, not both, as drawToWindow is the opposite of the bitmap
+// argument.
 PixelFormatDescription Format(int colorBits, bool doubleBuffer, bool generic = false, bool accelerated = false,
                               bool stereo = false, bool bitmap = false)
 {
@@ -27,6 +28,13 @@
     f.stereo = stereo;
     f.drawToBitmap = bitmap;
     f.drawToWindow = !bitmap;
+    return f;
+}
+
+// The same description with another depth buffer.
+PixelFormatDescription WithDepth(PixelFormatDescription f, int depthBits)
+{
+    f.depthBits = depthBits;
     return f;
 }
 
@@ -43,6 +51,15 @@
     };
     const PixelFormatChooser::Formats wide = {Format(24, true), Format(32, true)};
     const PixelFormatChooser::Formats noGeneric = {Format(24, true), Format(32, true, true, true)};
+    const PixelFormatChooser::Formats depths = {
+        WithDepth(Format(32, true), 16), // 1
+        Format(32, true),                // 2
+        Format(24, true),                // 3
+        WithDepth(Format(24, true), 16), // 4
+    };
+    const PixelFormatChooser::Formats colours = {Format(16, true), Format(32, true), Format(24, true)};
+    // On a 24-bit desktop neither of these matches exactly, so the last acceptable one is taken.
+    const PixelFormatChooser::Formats descending = {Format(32, true), Format(16, true)};
     // Results count from 1, which leaves 0 to mean no format. The last three flags of a request
     // ask for a bitmap, a generic and a stereo format. On a 16-bit desktop format 2 wins over the
     // earlier 32-bit one; the generic case passes over format 4, which is accelerated, and takes
@@ -61,12 +78,44 @@
         {"generic without such a format: the closest match", &noGeneric, 24, {true, 0, 16, false, true, false}, 1},
         {"stereo", &formats, 24, {true, 0, 24, false, false, true}, 7},
         {"bitmap", &formats, 24, {false, 0, 16, true, true, false}, 6},
+        {"16 depth bits: the first exact match", &depths, 32, {true, 0, 16, false, false, false}, 1},
+        {"24 depth bits: the first exact match is too shallow", &depths, 32, {true, 0, 24, false, false, false}, 2},
+        {"16 depth bits, no exact match: the last one", &depths, 16, {true, 0, 16, false, false, false}, 4},
+        {"24 depth bits, no exact match: the last deep one", &depths, 16, {true, 0, 24, false, false, false}, 3},
+        {"24 colour bits on a 16-bit desktop", &colours, 16, {true, 24, 16, false, false, false}, 3},
+        {"32 colour bits on a 16-bit desktop", &colours, 16, {true, 32, 16, false, false, false}, 2},
+        {"16 colour bits: still the desktop's exact match", &colours, 32, {true, 16, 16, false, false, false}, 2},
+        {"0 colour bits: the desktop's 24", &descending, 24, {true, 0, 16, false, false, false}, 1},
+        {"negative colour bits: the desktop's 24", &descending, 24, {true, -1, 16, false, false, false}, 1},
+        {"16 colour bits on a 24-bit desktop", &descending, 24, {true, 16, 16, false, false, false}, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PixelFormatChooser::FindPixelFormat(*c.formats, c.deviceBits, c.request), c.expected) << c.name;
     // Nothing draws to a bitmap: no format at all.
     EXPECT_EQ(PixelFormatChooser::FindPixelFormat(wide, 24, {false, 0, 16, true, false, false}), 0);
     EXPECT_EQ(PixelFormatChooser::GuessPixelFormat({}, 24, {}), 0);
+}
+
+TEST(PixelFormat, GuessRanksWishesThenBitsThenSurplus)
+{
+    // Each row is settled by one step of the ranking, and the steps before it are level.
+    const struct {
+        const char* name;
+        PixelFormatChooser::Formats formats;
+        int deviceBits;
+        PixelFormatRequest request;
+        int expected;
+    } cases[] = {
+        {"double buffering before enough colours", {Format(32, false), Format(16, true)}, 32,
+         {true, 0, 16, false, false, false}, 2},
+        {"enough colours", {Format(16, true), Format(32, true)}, 24, {true, 0, 16, false, false, false}, 2},
+        {"enough depth before fewer surplus colours", {WithDepth(Format(24, true), 16), Format(32, true)}, 24,
+         {true, 0, 24, false, false, false}, 2},
+        {"fewest surplus colours, the lower number of two", {Format(32, true), Format(24, true), Format(24, true)}, 16,
+         {true, 0, 16, false, false, false}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelFormatChooser::GuessPixelFormat(c.formats, c.deviceBits, c.request), c.expected) << c.name;
 }
 
 TEST(Palette332, LevelsAndSystemColours)
